`DiagramBuilder::build` accepts heights that are NaN and returns a meaningless result: the vertex order then depends on the NaN's sign bit, `maxVertex` can name a vertex whose height is not `maxHeight`, and a NaN can hide an unset height so that "Unconnected Graph!" is not thrown. A NaN height should make `build` throw a `std::runtime_error` naming the first such vertex, while an unset height that is the lowest number still throws "Unconnected Graph!", even beside a NaN. When either error is thrown, `result` should be left untouched; today its `maxHeight` is already overwritten. Results for other heights must not change.

The only check on the heights today is the comparison of `heightOfRank(0)` with `kUnsetHeight`, made at the end of both `orderVertices` and `sortByDigits`. It trusts the sort to bring an unset height to rank 0. That holds while every height is a number, because an unset height is -1 and distances are 0 or more. It stops holding once a height is NaN, because NaN has no place in the order the check relies on.

The scan at the top of `orderVertices` does notice a NaN, since `std::isfinite` is false for it, but the only consequence is a detour to `sortByDigits`. That sort works on the bits that `orderKey` produces, and those bits treat a NaN as a very large or very small value depending on its sign. The sign bit is flipped for non-negative values, so a NaN with a clear sign sorts above infinity. Every bit is flipped for negative values, so a NaN with a set sign sorts below everything. The second kind is not exotic: on x86 an invalid operation such as infinity divided by infinity produces a NaN with the sign set.

Take three vertices on a path 0-1-2 with heights 0, NaN and 1. If the NaN's sign is clear, vertex 1 gets the last rank, so `result.maxVertex` is 1. The loop in `build` skips the NaN, because `heights[i] > result.maxHeight` is false for it, and leaves `result.maxHeight` at 1. The reported top vertex is therefore not the vertex that has the reported height. If the sign is set, vertex 1 gets rank 0 instead, `maxVertex` is 2, and the same input pairs differently.

Now take heights 0, -1 and a NaN with the sign set. The -1 means vertex 1 was never reached, and `build` ought to throw "Unconnected Graph!". The order comes out as vertex 2, vertex 1, vertex 0, and `heightOfRank(0)` is the NaN. NaN compares unequal to -1, so nothing is thrown and a diagram is built for a graph in pieces. With the sign clear, the same heights do throw.

The damage does not stay inside the sort. The noise test in `persistence_kernel.h` drops a point when `kNoiseFactor * avgEdgeLength` is greater than the distance between its coordinates, and that comparison is false for a NaN. A pair with a NaN coordinate is therefore always kept, and it goes on into whatever later compares the diagrams.

I considered giving NaN a fixed place in the order, for instance after all numbers and by id among themselves. That would make the order repeatable, but the pairs would still carry NaN coordinates, and the noise filter would still keep them. There is no correct diagram for such a row, so I prefer to refuse it, just as a row with an unset height is refused.

The natural place for the refusal is the scan that already looks at every height before any sorting. I put it in a helper, `rangeOfHeights`, which returns the lowest and highest height and throws if the row makes no diagram. Both checks at rank 0 then become redundant: once NaN is ruled out, the lowest number is exactly the height that rank 0 would have. One check in front of both sorts is also easier to keep right than one at the end of each.

The starting values of the scan need care. Today `lowest` and `highest` start from `h[0]`, and `std::min(lowest, h[id])` returns its first argument when the two do not compare. If vertex 0 is the NaN, both values stay NaN for the whole loop, and an unset height later in the row would be missed again. Starting from plus and minus infinity avoids this: a NaN then never replaces either value, whichever vertex it belongs to, and the range is always that of the numbers.

When a row holds both an unset height and a NaN, one message has to win. I let "Unconnected Graph!" win, because that is what callers already get when the NaN's sign is clear, and now the sign no longer matters. For the heights 0, -1 and NaN, the lowest number is -1, so the known message is thrown. For 0, NaN and 1, the lowest is 0, and the new message says that the height of vertex 1 is not a number. The helper records the first NaN rather than the last, so the message names the smallest such id.

With NaN excluded, the separate `finite` flag has no job left. If exactly one end of the range is infinite, or the ends are opposite infinities, the spread is infinite. If all heights are the same infinity, the spread is NaN. `std::isfinite(spread)` rejects both, so infinite heights still reach `sortByDigits` as they do now, and so does a spread so small that `scale` overflows. For ordinary rows, `lowest`, `spread` and `scale` have the same values as before, so every vertex lands in the same bucket.

In `build`, the loop for `maxHeight` runs before `orderVertices`, so a throw today leaves a result with the new row's `maxHeight` beside the previous base point's diagram. I want the order made first and the result written afterwards. The loop can then go altogether: the last rank holds the greatest height, so `maxHeight` is that height or 0, whichever is greater. A row whose heights are all 0 still gives 0, because the loop also started from 0 and only moved for something strictly above it.

Callers should notice nothing else. `build` keeps its signature, and the new error is a `std::runtime_error` like the existing one, so code that already handles "Unconnected Graph!" by type handles this one too. The diagrams of many base points are made on worker threads, and an exception there probably travels the same way as the existing one does, though that is worth confirming. The private member functions keep their declarations, which means the range has to stay local to `orderVertices`.

Some comments would become misleading and have to follow. The opening comment and the one above `orderVertices` speak of heights that are not all finite, which currently includes NaN. The comment on `orderKey` gives an unset -1 as its example of a negative height, but such a row no longer reaches the sort. I would rather say there that a NaN has no such key, because that is the assumption the next reader needs.

Tests should cover a NaN of each sign at vertex 0 and at a later vertex, and check that the message names the right id. They should combine an unset height with a NaN of each sign and expect "Unconnected Graph!" both times. One test should fill a `DiagramResult` with a good row, call `build` again with a bad one, and check that each field is unchanged after the throw. Finally, a row with an infinite height and a row of equal heights should give the same diagrams as before, since those are the cases where dropping the `finite` flag could go wrong.

@@ -1,6 +1,9 @@
 // The diagram of one base point from packed tables: the vertex order by buckets of heights (a
-// radix sort where the heights are not all finite), the neighbour lists copied by rank, then
-// the pairings of persistence_kernel.h over them.
+// radix sort where some are infinite or their spread gives no scale), the neighbour lists copied
+// by rank, then the pairings of persistence_kernel.h over them.
+//
+// Heights that make no diagram, an unset one or a NaN, are refused before anything is sorted and
+// before the result is written.
 //
 // Union-find lookups compress the paths they walk: a root is still the root the links made, and
 // only roots are read.
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 using std::pair;
 using std::vector;
@@ -22,8 +27,38 @@
 
 namespace {
 
+// The lowest and the highest of a base point's heights.
+struct HeightRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the `count` heights, given by vertex id. Throws when they make no diagram:
+// - an unset height, which lies below every distance: its vertex was not reached;
+// - a NaN, which is neither above nor below any height, so that its vertex has no rank, and
+//   whose pairs no noise test would drop.
+// An unset height is reported first, whatever NaN stands beside it.
+HeightRange rangeOfHeights(const double* heights, int count) {
+  HeightRange range;
+  int firstNaN = -1;
+  for (int id = 0; id < count; ++id) {
+    const double height = heights[id];
+    // min and max keep their first argument when the second is a NaN: starting from the
+    // infinities, not from a height, the range is that of the numbers wherever a NaN stands.
+    range.lowest = std::min(range.lowest, height);
+    range.highest = std::max(range.highest, height);
+    if (firstNaN < 0 && std::isnan(height)) firstNaN = id;
+  }
+  if (range.lowest == kUnsetHeight) throw std::runtime_error("Unconnected Graph!");
+  if (firstNaN >= 0)
+    throw std::runtime_error("Height of vertex " + std::to_string(firstNaN) +
+                             " is not a number!");
+  return range;
+}
+
 // A key whose unsigned order is the order of the heights: the sign bit flipped for heights
-// of 0 or more, every bit for negative ones (an unset -1). -0 is taken as 0, which it equals.
+// of 0 or more, every bit for negative ones. -0 is taken as 0, which it equals. A NaN has no
+// such key (its sign alone would put it first or last): rangeOfHeights has ruled it out.
 uint64_t orderKey(double height) {
   if (height == 0.0) height = 0.0;
   uint64_t bits;
@@ -74,12 +109,12 @@
 
 void DiagramBuilder::build(int v, const vector<double>& heights, double epsilon,
                            double avgEdgeLength, DiagramResult& result) {
-  result.maxHeight = 0;
-  for (int i = 0; i < N_; ++i)
-    if (heights[i] > result.maxHeight) result.maxHeight = heights[i];
   heights_ = heights.data();
+  // Throws when the heights make no diagram; the result is not written before.
   orderVertices();
+  // The last rank has the greatest height; maxHeight is 0 when none is above 0.
   result.maxVertex = idOfRank_.back();
+  result.maxHeight = std::max(0.0, heightOfRank(N_ - 1));
   rankNeighbors();
   pairH0(epsilon, result);
   pairH1(result);
@@ -98,23 +133,19 @@
 // and each bucket is sorted on its own. A bucket's heights all lie below the next bucket's, since
 // subtracting, scaling and rounding down never reverse the order of two numbers, and equal
 // heights share a bucket. The ids enter every bucket in ascending order, which a stable sort
-// keeps among equal heights. Heights that are not all finite numbers go to sortByDigits.
+// keeps among equal heights. Heights whose spread is not finite, or too small to scale by, go
+// to sortByDigits. Throws, before any sorting, when a height is unset or a NaN.
 //
 // Also lays out the place of each rank's vertex in the neighbour table, for rankNeighbors.
 void DiagramBuilder::orderVertices() {
   const double* const h = heights_;
-  double lowest = h[0];
-  double highest = h[0];
-  bool finite = true;
-  for (int id = 0; id < N_; ++id) {
-    lowest = std::min(lowest, h[id]);
-    highest = std::max(highest, h[id]);
-    finite = finite && std::isfinite(h[id]);
-  }
+  const HeightRange range = rangeOfHeights(h, N_);
+  const double lowest = range.lowest;
   const int buckets = static_cast<int>(bucketEnd_.size());
-  const double spread = highest - lowest;
+  // Infinite when some heights are infinite, NaN when all are the same infinity.
+  const double spread = range.highest - lowest;
   const double scale = spread > 0 ? buckets / spread : 0.0;
-  if (!finite || !std::isfinite(spread) || !std::isfinite(scale)) {
+  if (!std::isfinite(spread) || !std::isfinite(scale)) {
     sortByDigits();
     return;
   }
@@ -142,7 +173,6 @@
     if (end - begin > 1) sortBucket(begin, end);
     begin = end;
   }
-  if (heightOfRank(0) == kUnsetHeight) throw std::runtime_error("Unconnected Graph!");
 }
 
 // Sorts the ranks begin..end - 1 by height, keeping the order of the ids among equal heights.
@@ -201,7 +231,6 @@
   if (from != idOfRank_.data()) std::copy(from, from + N_, idOfRank_.data());
   const int* const placeOf = neighbors_.place.data();
   for (int p = 0; p < N_; ++p) rankedStart_[p] = placeOf[idOfRank_[p]];
-  if (heightOfRank(0) == kUnsetHeight) throw std::runtime_error("Unconnected Graph!");
 }
 
 // Copies every vertex's neighbour list, in rank order, with its neighbours' ranks; counts the
